The holiday list in CFestivosDlg builds its rows in two places: once when the dialog fills the list from FIESTAS, and again when HolidayTexts reads one holiday back by ID. Each place spells the column names as string literals and repeats the order of the cells, and DayText repeats the day and month pattern in two printf-style formats. A change to one place can easily miss the other, and the same holiday would then look different after an edit. State these facts once, in typed Qt code. The texts, the query and the delete must behave as they do today.

A row of this list has two cells, the day text and the description, and the present code assembles that pair twice. HolidayTexts reads DIA, CICLICO and DESCRIPCION by ID through a CDbQuery and returns the pair as a braced list. The lambda given to Fill in OnInitDialog reads the same three columns from a CDbRecordset and streams the pair into texts. The results agree only because both places happen to be written alike.

The column names are the weakest part of this. DIA, CICLICO and DESCRIPCION each appear as a literal in both readers, and ID appears in the lambda and again in the DeleteWhere call of OnDelete. The compiler cannot check a string literal, so a typing mistake in one of them still builds. CDbRecordset then reports the missing column and returns a failure value, which is a late way to learn about a misspelling. The table name has the same problem in a smaller form: kTable exists, yet the SELECT statement spells FIESTAS again.

DayText has its own repetition. Both asprintf formats contain the day and month pattern, once after "Cada " and once before the year. Besides, asprintf takes variable arguments, so the match between each %02d and its argument depends on the format string and not on the types. With plain int getters this works today, and I see no wrong output to correct. It is simply an older idiom than the rest of the code needs.

I want one small type that stands for a holiday as the list shows it. HolidayRow holds the day, the yearly flag and the description, and its Texts member produces the cells. It has two factories, FromRecord for the current record of a result and FromTable for a stored holiday with a given ID. The two ways of reading really are different, because one walks a whole result and the other runs single-value queries, so I keep both. What they share is the meaning of the three values and the order of the cells, and that now has one home.

A simpler option is to name the columns as constants and leave both readers where they are. That removes the risk of a misspelling, but the pair of cells would still be built twice. Another option is to let the lambda call HolidayTexts with the key it has just read. That would run three more queries per record while the outer result is still open, to fetch values the record already holds, so I reject it.

HolidayRow belongs in the anonymous namespace. DayText and HolidayTexts are public static functions of CFestivosGrid, so they keep their signatures, and HolidayTexts becomes a single call to FromTable followed by Texts. The code that refreshes a row after a holiday is saved can go on calling it as before. Texts itself calls DayText, which is declared in the header, so it can be used before its definition in this file.

The starting values in HolidayRow matter. GetDateTimeById leaves its argument unchanged when there is no row or the read fails, and that is why the present HolidayTexts starts from CDateTime::MakeNull(). A default CDateTime would be wrong here, because it is valid and means 30/12/1899, so a missing holiday would show 30/12/99. I give the day member a null initial value, so FromTable passes in the same null day, DayText finds it invalid and the cell stays empty.

For the day text I use a helper, TwoDigits, that calls QString::arg with a field width of 2, base 10 and a zero as the fill character. DayText first joins day and month, then either puts "Cada " in front or appends the year modulo 100. I also considered QDate::toString with a dd/MM/yy pattern. It would go through another conversion of CDateTime, and the word "Cada" would need quoting inside the pattern, so building on the getters already in use is the smaller step.

Two inputs show that the texts stay the same. For 6 January with the yearly flag set, the present format receives 6 and 1 and gives "Cada 06/01". In the new code TwoDigits returns "06" and "01", the joined text is "06/01", and the prefix makes it "Cada 06/01". For 12 October 2007 without the flag, the present format receives 12, 10 and 7, since 2007 % 100 is 7, and gives "12/10/07". The new code joins "12" and "10", then appends "/" and "07", which is the same text.

The query also keeps its wording. Putting kTable into "SELECT * FROM %1" gives "SELECT * FROM FIESTAS" exactly, still without an ordering clause, so the comment about the database's order remains true. In the lambda I keep appending to texts with the stream operator. That operator also accepts a whole QStringList, so the two cells arrive in the same order as now. The key is still read with GetInt from the ID column, and the delete still matches on ID with the value of CurrentKey.

Two comments need attention. The remark that CICLICO chooses the yearly form and drops the year sits inside HolidayTexts, next to the read it explains. It belongs with the column's constant once that read moves. The comment at the top of the file describes the initial fill and the later read by ID, and both descriptions stay correct. I extend it with a sentence saying that both reads go through HolidayRow, because that is what a maintainer should know before touching a cell.

A useful test fills the list from a FIESTAS table holding one yearly holiday and one single date, and compares each row's texts with HolidayTexts for the same ID. That pins down the agreement between the two readers. Direct checks of DayText should cover "Cada 06/01", "12/10/07" and an invalid day, which must give an empty string. HolidayTexts with an ID that has no row should still give an empty day cell, since that case depends on the null starting value. None of these expectations is new, so they should hold both before and after the work.

@@ -2,6 +2,7 @@
  * Lists the holidays of FIESTAS and keeps the list in step with the holiday records edited in
  * CFichaFestivoDlg. The list is filled once from the table. After an add or edit, HolidayTexts
  * reads the holiday back by ID, so the row shows what was stored rather than what the dialog held.
+ * Both reads go through HolidayRow, so a row looks the same however its holiday was read.
  * A delete removes the record before the row. A double click posts the same Edit command as the
  * button.
  */
@@ -14,7 +15,51 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
+
+// The holidays table and its columns.
 const QString kTable = QStringLiteral("FIESTAS");
+const QString kIdColumn = QStringLiteral("ID");
+const QString kDayColumn = QStringLiteral("DIA");
+// Chooses the yearly form of the day, which drops the year.
+const QString kYearlyColumn = QStringLiteral("CICLICO");
+const QString kDescriptionColumn = QStringLiteral("DESCRIPCION");
+
+// A holiday as the list shows it, whichever way it was read.
+struct HolidayRow {
+    // Null until read: a default CDateTime would be a valid day, 30/12/1899.
+    CDateTime day = CDateTime::MakeNull();
+    bool yearly = false;
+    QString description;
+
+    // The holiday of the current record of a result.
+    static HolidayRow FromRecord(const CDbRecordset& record) {
+        HolidayRow holiday;
+        holiday.day = record.GetDateTime(kDayColumn);
+        holiday.yearly = record.GetFlag(kYearlyColumn);
+        holiday.description = record.GetText(kDescriptionColumn);
+        return holiday;
+    }
+
+    // The stored holiday with the ID. Without such a row the day stays null.
+    static HolidayRow FromTable(int id) {
+        CDbQuery query;
+        HolidayRow holiday;
+        query.GetDateTimeById(kTable, kDayColumn, id, holiday.day);
+        holiday.yearly = query.GetFlagById(kTable, kYearlyColumn, id);
+        holiday.description = query.GetTextById(kTable, kDescriptionColumn, id);
+        return holiday;
+    }
+
+    // The cells, in the order of the list's columns.
+    QStringList Texts() const {
+        return {CFestivosGrid::DayText(day, yearly), description};
+    }
+};
+
+// The number with a leading zero when it has a single digit.
+QString TwoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CFestivosGrid::CFestivosGrid(CFestivosDlg* dialog)
@@ -26,18 +71,14 @@
     // 12 October 2007 alone gives 12/10/07.
     if (!day.IsValid())
         return QString();
+    const QString dayMonth = TwoDigits(day.GetDay()) + QLatin1Char('/') + TwoDigits(day.GetMonth());
     if (yearly)
-        return QString::asprintf("Cada %02d/%02d", day.GetDay(), day.GetMonth());
-    return QString::asprintf("%02d/%02d/%02d", day.GetDay(), day.GetMonth(), day.GetYear() % 100);
+        return QStringLiteral("Cada ") + dayMonth;
+    return dayMonth + QLatin1Char('/') + TwoDigits(day.GetYear() % 100);
 }
 
 QStringList CFestivosGrid::HolidayTexts(int id) {
-    CDbQuery query;
-    CDateTime day = CDateTime::MakeNull();
-    query.GetDateTimeById(kTable, QStringLiteral("DIA"), id, day);
-    // CICLICO chooses the yearly form, which drops the year.
-    const bool yearly = query.GetFlagById(kTable, QStringLiteral("CICLICO"), id);
-    return {DayText(day, yearly), query.GetTextById(kTable, QStringLiteral("DESCRIPCION"), id)};
+    return HolidayRow::FromTable(id).Texts();
 }
 
 void CFestivosGrid::OnCellDoubleClick(int, int, const QRect&, const QPoint&, int) {
@@ -59,12 +100,10 @@
 void CFestivosDlg::OnInitDialog() {
     m_list->Attach(this, IdList);
     // The order is the database's: the statement has no ordering clause.
-    m_list->Fill(QStringLiteral("SELECT * FROM FIESTAS"),
+    m_list->Fill(QStringLiteral("SELECT * FROM %1").arg(kTable),
                  [](const CDbRecordset& record, int& key, QStringList& texts) {
-                     key = record.GetInt(QStringLiteral("ID"));
-                     texts << CFestivosGrid::DayText(record.GetDateTime(QStringLiteral("DIA")),
-                                                     record.GetFlag(QStringLiteral("CICLICO")))
-                           << record.GetText(QStringLiteral("DESCRIPCION"));
+                     key = record.GetInt(kIdColumn);
+                     texts << HolidayRow::FromRecord(record).Texts();
                  });
 }
 
@@ -121,6 +160,6 @@
         return;
     CDbQuery query;
     // The row goes only when the delete succeeds; with no current row, CurrentKey gives 0.
-    if (query.DeleteWhere(kTable, QStringLiteral("ID"), m_list->CurrentKey()))
+    if (query.DeleteWhere(kTable, kIdColumn, m_list->CurrentKey()))
         m_list->RemoveCurrentRow();
 }
